The list report tests only exercise simple lists: one group, captions at the top of the page, a grand total, portrait paper and a page header with nothing of the caller's in it. Please extend them to a list grouped on two levels whose inner footer also names its client, group headers that carry the column captions, a list without a grand total, and a landscape list whose page header holds the caller's own lines. Also check that the sums stand under the column they add. Reports rely on these options, so a regression in them should fail a test.

Two of these tests build a list from `vendasPorCliente()`, render it and look for texts in the PDF. The definition structure offers more than this list uses: several groups, a field in the group footer, captions in the group header, an empty total caption, landscape paper, and free room in the page header. The documentation of `buildReportListLayout` describes all of these but the landscape paper, and I want checks that hold the builder to that description.

The first gap is in a test that already exists. `GroupsPrintTheirFootersAndTheReportItsGrandTotal` asserts that there is a column header and one group, and then looks at texts. Text order says little about where a number stands. If the sum of a client moved 20 mm to the left of the Valor column, 60,00 would still come after "Total do Cliente", and a reader of the printed list would see a crooked column while the test passes.

I therefore compare the items themselves. The detail value is `dbtVL_TOTAL`, the group sum is `sumGrupo1VL_TOTAL` and the grand total is `sumTotalVL_TOTAL`; the builder documents these names as fixed. The Valor column is right-aligned, so what matters to the eye is the right edge. I require both sums to end within 0.01 mm of the right edge of the detail value. A shift of 20 mm then fails, and a rounding difference in a double does not.

I compare right edges rather than whole rectangles on purpose. A sum may reasonably get a wider box than its detail, because a total has more digits, and that would not make the list wrong. Requiring equal left edges or widths would tie the test to a choice that the documentation does not promise.

The second gap is nesting. With one group, nothing shows whether the inner footer prints before the outer one, or whether each sum starts again at its own level. For this I need rows with two break fields. The support table `sales()` is grouped by client only, so I make a small table in this file with `makeTable` and `moneyValue`, which the test support already provides.

The values are chosen so that the levels can be told apart. In Norte, Ana has 10,00 and 20,00 and Bruno has 5,50, so the client totals are 30,00 and 5,50 and the region total is 35,50. In Sul, Carla has 1,00 and 2,25, which gives 3,25, and Davi has 4,00, so the region total is 7,25. The grand total is 42,75. If the region sum restarted with each client, Norte would print 5,50 where 35,50 is expected, and the ordered check would fail.

Each region has two clients for the same reason. A region with a single client would have a region total equal to the client total, and a sum reset at the wrong level could go unnoticed there. No client appears in both regions, so the test does not decide what happens when the inner value stays the same while the outer one changes. That is a separate question about the engine, not about the list layout.

The same test gives the client group a footer field. Its footer should then read "Total do Cliente", "Ana", "30,00". The value has to come from the group that has just ended, not from the record that starts the next one, so a footer printing "Bruno" beside 30,00 breaks the expected order. I also check the item names of both levels, because number 1 belongs to the outer group, and handlers find items by those names.

The third gap is the page header. A caller can reserve millimetres above the title with `headerTop` and lines of 5 mm below it with `headerLines`, starting at `infoTop`. I set these to 8 and 3, add a label in the upper room and one label on each of the three lines, and expect the tops to increase from "Matriz" through the title and the three "Filtro" lines to the caption "Produto".

For this case I read the rendered document instead of the PDF text. `findTexts` returns text primitives whose rectangles are in millimetres from the top of the sheet, so the vertical order can be compared directly. The PDF text would depend on how the extraction tool orders a title and labels that may be aligned differently. I also check that the band is at least `infoTop` plus 15 mm high, since a shorter band would let the last filter line run into what follows.

That list is also landscape with a margin of 10 mm, because both options affect the same definition and the width reported to the caller. The expected width is the width of the page less 20 mm, one margin on each side. I look only at the first page and require no page count, since the number of pages depends on band heights that this test has no reason to fix.

The fourth gap is captions in the group headers together with an empty total caption. With a single group that repeats the captions, the column header is documented as left out, so `bands.columnHeader` must be null and the body must have no column header band. An empty `totalCaption` likewise gives no summary. In the text I expect each client name to be followed by "Produto" and "Valor" before its values.

Order alone would not catch captions that were also printed at the top of the page, so I count "Valor" as well. With the four clients of the regional table it must occur exactly four times; a fifth occurrence would mean that the page captions came back. Neither "Total Geral" nor 42,75 may appear. I use my own table here because its product names are known, so the count cannot be disturbed by data defined elsewhere.

I considered one larger test that switches on all of these options together. It would be shorter, but a failure would not say which option broke, and captions in the group headers remove the column header that the page header case needs as its lower bound. Separate tests keep each failure readable. The existing expectations stay as they are, and the comment at the head of the file has to mention the places of items and texts too, since the PDF text is not the sole evidence.

@@ -1,5 +1,7 @@
-// The list report built from a column table: page header, captions on
-// every page, group footers and the grand total, checked in the PDF text.
+// The list report built from a column table: page header and the room it
+// leaves for the caller, captions on every page or in the group headers,
+// footers of one or two groups and the grand total, checked in the PDF text
+// and in the places of items and texts.
 
 #include "ReportTestSupport.h"
 #include "support/TempDir.h"
@@ -43,6 +45,22 @@
     return definition;
 }
 
+// Sales by region and client, in that order: in Norte, Ana 10 + 20 and Bruno
+// 5,50; in Sul, Carla 1,00 + 2,25 and Davi 4,00.
+std::unique_ptr<ReportTablePipeline> vendasPorRegiao()
+{
+    const QString norte = QStringLiteral("Norte");
+    const QString sul = QStringLiteral("Sul");
+    return makeTable({QStringLiteral("TX_REGIAO"), QStringLiteral("TX_CLIENTE"), QStringLiteral("TX_PRODUTO"),
+                      QStringLiteral("VL_TOTAL")},
+                     {{norte, QStringLiteral("Ana"), QStringLiteral("Arroz"), moneyValue("10.00")},
+                      {norte, QStringLiteral("Ana"), QStringLiteral("Feijão"), moneyValue("20.00")},
+                      {norte, QStringLiteral("Bruno"), QStringLiteral("Arroz"), moneyValue("5.50")},
+                      {sul, QStringLiteral("Carla"), QStringLiteral("Óleo"), moneyValue("1.00")},
+                      {sul, QStringLiteral("Carla"), QStringLiteral("Feijão"), moneyValue("2.25")},
+                      {sul, QStringLiteral("Davi"), QStringLiteral("Arroz"), moneyValue("4.00")}});
+}
+
 QString renderPdf(Report &report, const TempDir &folder)
 {
     // A fixed print date and time, so the footer's date text can be matched.
@@ -68,6 +86,14 @@
 
     ASSERT_NE(bands.columnHeader, nullptr);
     ASSERT_EQ(bands.groups.size(), 1u);
+    // The sums stand under the right-aligned column they add: their right edges meet.
+    const ReportItem *valor = report.layout.findItem(QStringLiteral("dbtVL_TOTAL"));
+    ASSERT_NE(valor, nullptr);
+    for (const char *name : {"sumGrupo1VL_TOTAL", "sumTotalVL_TOTAL"}) {
+        const ReportItem *sum = report.layout.findItem(QString::fromUtf8(name));
+        ASSERT_NE(sum, nullptr) << name;
+        EXPECT_NEAR(sum->rect.right(), valor->rect.right(), 0.01) << name;
+    }
     for (const char *header : {"Vendas por Cliente", "Página 1 de 1", "31/03/2024", "Produto", "Valor"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(header))) << header;
     // The totals follow the sales rows: Ana 10 + 20 + 30 = 60,00, Bruno 5,50 + 4,50 = 10,00, Carla
@@ -76,6 +102,34 @@
                                        "30,00", "Total do Cliente", "60,00", "Cliente:", "Bruno", "5,50", "4,50",
                                        "Total do Cliente", "10,00", "Cliente:", "Carla", "1,00", "Total do Cliente",
                                        "1,00", "Total Geral", "71,00"}))
+        << text.toStdString();
+}
+
+TEST(ReportListLayout, NestedGroupsCloseTheInnerFooterFirstAndSumEachLevel)
+{
+    auto rows = vendasPorRegiao();
+    ReportListDefinition definition = vendasPorCliente();
+    definition.groups[0].footerField = QStringLiteral("TX_CLIENTE");
+    const ReportListGroup porRegiao{QStringLiteral("TX_REGIAO"), QStringLiteral("Região:"),
+                                    QStringLiteral("TX_REGIAO"), QStringLiteral("Total da Região")};
+    definition.groups.insert(definition.groups.begin(), porRegiao);
+    Report report(QStringLiteral("Vendas por Região"));
+    report.layout.body->pipeline = QStringLiteral("Vendas");
+    const ReportListBands bands = buildReportListLayout(report.layout, definition);
+    report.setPipeline(QStringLiteral("Vendas"), rows.get());
+    TempDir folder;
+    const QString text = pdfText(renderPdf(report, folder));
+
+    ASSERT_EQ(bands.groups.size(), 2u);
+    for (const char *name : {"dbtGrupo1", "dbtGrupo2", "dbtGrupoRodape2", "sumGrupo1VL_TOTAL", "sumGrupo2VL_TOTAL"})
+        EXPECT_NE(report.layout.findItem(QString::fromUtf8(name)), nullptr) << name;
+    // Norte is 30,00 + 5,50 and Sul 3,25 + 4,00.
+    EXPECT_TRUE(containsInOrder(text, {"Região:", "Norte", "Cliente:", "Ana", "10,00", "20,00", "Total do Cliente",
+                                       "Ana", "30,00", "Cliente:", "Bruno", "Total do Cliente", "Bruno", "5,50",
+                                       "Total da Região", "35,50", "Região:", "Sul", "Cliente:", "Carla", "1,00",
+                                       "2,25", "Total do Cliente", "Carla", "3,25", "Cliente:", "Davi",
+                                       "Total do Cliente", "Davi", "4,00", "Total da Região", "7,25", "Total Geral",
+                                       "42,75"}))
         << text.toStdString();
 }
 
@@ -121,6 +175,42 @@
     EXPECT_TRUE(pdfText(file, pages).contains(QStringLiteral("11.325")));
 }
 
+TEST(ReportListLayout, ALandscapePageHeaderLeavesRoomForTheCallersLines)
+{
+    auto rows = sales();
+    ReportListDefinition definition = vendasPorCliente();
+    definition.landscape = true;
+    definition.margin = 10;
+    definition.headerTop = 8;
+    definition.headerLines = 3;
+    Report report(QStringLiteral("Vendas por Cliente"));
+    report.layout.body->pipeline = QStringLiteral("Vendas");
+    const ReportListBands bands = buildReportListLayout(report.layout, definition);
+    report.setPipeline(QStringLiteral("Vendas"), rows.get());
+
+    EXPECT_TRUE(report.layout.page.isLandscape());
+    EXPECT_NEAR(bands.width, report.layout.page.width - 20, 0.01) << "a margin of 10 mm at each side";
+    ASSERT_NE(bands.pageHeader, nullptr);
+    EXPECT_GE(bands.pageHeader->height, bands.infoTop + 15) << "three lines of 5 mm";
+    bands.pageHeader->add<ReportItemLabel>(QStringLiteral("lblUnidade"), QRectF(0, 0, bands.width, 8)).caption =
+        QStringLiteral("Matriz");
+    for (int line = 0; line < 3; ++line)
+        bands.pageHeader->add<ReportItemLabel>(QStringLiteral("lblFiltro%1").arg(line + 1),
+                                               QRectF(0, bands.infoTop + line * 5, bands.infoWidth, 5)).caption =
+            QStringLiteral("Filtro %1").arg(line + 1);
+    const ReportDocument document = report.render();
+    ASSERT_FALSE(document.pages.empty());
+    // From top to bottom: the caller's room, the title, the caller's lines, the captions.
+    const QStringList downwards = {"Matriz", "Vendas por Cliente", "Filtro 1", "Filtro 2", "Filtro 3", "Produto"};
+    double above = -1;
+    for (const QString &text : downwards) {
+        const auto found = findTexts(document.pages.front(), text);
+        ASSERT_EQ(found.size(), 1u) << text.toStdString();
+        EXPECT_LT(above, found[0].rect.top()) << text.toStdString();
+        above = found[0].rect.top();
+    }
+}
+
 TEST(ReportListLayout, ASummaryListPrintsOnlyItsGroupFootersAndAStoredCopyPrintsTheSame)
 {
     auto rows = sales();
@@ -154,3 +244,29 @@
     // absence shows that no detail lines printed.
     EXPECT_FALSE(text.contains(QStringLiteral("20,00"))) << "no detail lines";
 }
+
+TEST(ReportListLayout, GroupHeadersCarryTheCaptionsAndAnEmptyTotalCaptionLeavesTheTotalOut)
+{
+    auto rows = vendasPorRegiao();
+    ReportListDefinition definition = vendasPorCliente();
+    definition.groups[0].captionsInHeader = true;
+    definition.totalCaption.clear();
+    Report report(QStringLiteral("Vendas por Cliente"));
+    report.layout.body->pipeline = QStringLiteral("Vendas");
+    const ReportListBands bands = buildReportListLayout(report.layout, definition);
+    report.setPipeline(QStringLiteral("Vendas"), rows.get());
+    TempDir folder;
+    const QString text = pdfText(renderPdf(report, folder));
+
+    EXPECT_EQ(bands.columnHeader, nullptr);
+    EXPECT_TRUE(report.layout.body->columnHeaders.empty());
+    EXPECT_EQ(bands.summary, nullptr);
+    EXPECT_NE(report.layout.findItem(QStringLiteral("lblGrupo1VL_TOTAL")), nullptr);
+    EXPECT_TRUE(containsInOrder(text, {"Cliente:", "Ana", "Produto", "Valor", "10,00", "20,00", "Total do Cliente",
+                                       "30,00", "Cliente:", "Bruno", "Produto", "Valor", "5,50", "Cliente:", "Carla",
+                                       "Produto", "Valor", "3,25", "Cliente:", "Davi", "Produto", "Valor", "4,00"}))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Valor")), 4) << "once per client, none at the top of the page";
+    EXPECT_FALSE(text.contains(QStringLiteral("Total Geral")));
+    EXPECT_FALSE(text.contains(QStringLiteral("42,75"))) << "the sum of all the rows";
+}
